The device monitor can narrow its output by device class and caps, but not by the name it prints for each device. On a machine with several cameras or sound cards, a user who cares about one of them has to pick it out by eye, and --follow reports every other device too. Please add repeatable --name (-n) and --exclude-name (-x) options that take a pattern, ignore case, and apply to found, modified and removed devices alike. Say so when no device matches at start, and refuse an empty pattern. Without these options the output must stay as it is.

The usage text in real_main offers DEVICE_CLASSES[:FILTER_CAPS] words, and the option table holds switches such as --follow and --include-hidden. Nothing there lets a user select by the name that the tool prints. In bus_msg_handler, an added device goes straight from the parse call to device_print, a changed one does the same, and print_device_removed prints its two lines for any device it is given. Every device that the monitor reports is therefore shown.

That is awkward when a class holds several devices. A user with "HD Webcam" and "Conference Camera" plugged in can ask for the video class but gets both. Under --follow it is worse, because the removal report consists of nothing but a heading and the name, so the user has to read each name to learn whether the event matters.

I want two options, --name to keep devices and --exclude-name to leave them out. Both can be repeated, so G_OPTION_ARG_STRING_ARRAY is the natural argument type. The remaining-words entry in the same table already uses it, and GLib collects the values into a NULL-terminated vector. With neither option given, both vectors stay NULL, and that is my test for leaving today's behaviour alone.

The first design question is where the selection belongs. The positional words reach the monitor as classes and caps, and its filter has no place for a name in the way this program calls it. Extending the word syntax with a third part would also be fragile, since caps text may contain colons. Selecting in the bus handler avoids both problems, because all device messages pass through there and each parse call yields a device whose display name can be read.

One predicate, device_is_selected, has to serve all three kinds of message. If only added devices were checked, a user who asked for the webcam would still see removals of unrelated sound cards. Printing found and modified blocks goes through one small helper, print_device_if_selected. Removal keeps its own function, which now needs the DeviceMonitorApp as well as the message.

For the pattern language I use GLib's glob matching, with * and ? as wildcards. A regular expression would be more powerful, but display names often contain parentheses and dots, which the user would then have to escape. g_pattern_match_simple takes a pattern and a text directly, so there is no compiled object to manage, and the cost is negligible for the few device messages a machine produces.

Plain glob matching covers the whole text, which would make the commonest use fail: "webcam" does not equal "HD Webcam". I therefore let a word without wildcards match anywhere in the name by wrapping it in asterisks. Once a word has a wildcard of its own, it is taken literally as a glob, so "HD*" still means names that begin with HD. Case is folded with g_utf8_casefold on both sides.

Take --name=webcam. Today the option table has no such entry, so parsing fails and no list appears. With the new code the word becomes "*webcam*", "HD Webcam" folds to "hd webcam" and matches, and its block is printed, while "Conference Camera" yields no block. With --name='HD*' the pattern is "hd*", so "HD Webcam" is kept, but "Full HD Camera" is not, because its folded form starts with "full".

When both options are given, exclusion wins. A device has to match at least one --name pattern, if there are any, and no --exclude-name pattern. With --name=camera --exclude-name=conference, "Conference Camera" passes the first test and fails the second, so it is left out. With --exclude-name alone, everything else is shown. The help description states the precedence and the rule for words without wildcards, as neither can be guessed from the option names.

An empty pattern deserves an answer of its own. It arises easily when a script passes an unset variable, as in --name="$CAMERA". Under the wrapping rule it would become "**" and match every name, so --name would silently select everything and --exclude-name would silently hide everything. I refuse it with a message on standard error and exit code 1 before the main loop or the monitor is created. --version is still handled first, so it works whatever the patterns are.

A selection that matches nothing would otherwise leave the user with only the probing line and no hint why. The handler for the started message is the right place to notice this, because its comment explains that the list consists of the devices handled before that message. If a name option is in use and no block has been printed by then, it prints one sentence. Under --follow the loop goes on, so a matching device can still turn up later.

A renamed device is judged by the name carried in the message at hand. Under --follow, a device whose name changes from a matching one to another gets no modified block and no removal report later. Remembering earlier matches would need a dependable identity for a device across a change, and whether the message offers one still has to be checked. Judging each message by its current name is at least a rule that can be stated simply.

Ownership stays with real_main. It prepares the two vectors in place, lends them to the app struct, and frees them on each way out after parsing: version, empty pattern, refused start and normal end. On the last two the bus watch is removed before the vectors go, so the handler cannot run with freed patterns. An absent display name is treated as empty text, so it is simply not matched by a word such as "webcam" and cannot crash the folding call.

Tests should pin down that output without the new options is unchanged, that --name=webcam finds "HD Webcam" regardless of case, and that "HD*" stays anchored at the start. They should also cover exclusion winning over inclusion, two --name options widening the selection, and removal reports obeying the same rule. An empty pattern should give exit code 1, and a selection without matches should print its sentence and still exit with 0 when the start succeeds.

@@ -1,10 +1,12 @@
 /* crv-device-monitor-1.0: lists the devices that match the filters on the
- * command line and, with --follow, reports them as they come and go. */
+ * command line and, with --follow, reports them as they come and go. The
+ * options --name and --exclude-name narrow both by the display name. */
 #include <corvane/corvane.h>
 
 #include <glib.h>
 #include <glib/gi18n.h>
 #include <locale.h>
+#include <string.h>
 
 #include "crv-compat-cmdline.h"
 #include "device-print.h"
@@ -15,7 +17,8 @@
    options, turns the remaining words into filters and runs the main loop; bus_msg_handler does the
    printing from inside that loop. Both share a DeviceMonitorApp on real_main's stack, through
    which the handler stops the loop and reports a failed start back to the exit code. The bus watch
-   and the filters have to be in place before the monitor starts. */
+   and the filters have to be in place before the monitor starts. The filters cover classes and
+   caps only, so the name options are applied in the handler, to each device message. */
 #define PROGRAM_NAME "crv-device-monitor-1.0"
 #define TEXT_DOMAIN "crv-plugins-base-1.0"
 
@@ -30,18 +33,64 @@
   /* Carries a failure found in the bus handler out of the main loop, where real_main turns it into
      the exit code. */
   gboolean start_failed;
+  /* The patterns of --name and --exclude-name, as prepare_name_patterns leaves them; NULL when the
+     option is not given. Both belong to real_main, which frees them once the bus watch is gone. */
+  gchar **names;
+  gchar **excluded_names;
+  /* Set with the first device block, so that monitor_started can tell an empty list. */
+  gboolean printed_any;
 } DeviceMonitorApp;
 
-static void
-print_device_removed (CrvMessage *message)
+/* TRUE when at least one pattern covers the case-folded name; FALSE for no patterns at all. */
+static gboolean
+name_matches_any (gchar **patterns, const gchar *folded)
+{
+  for (guint i = 0; patterns && patterns[i]; i++) {
+    if (g_pattern_match_simple (patterns[i], folded))
+      return TRUE;
+  }
+  return FALSE;
+}
+
+/* Whether the name options let the device through. Without --name every name is wanted; a name
+   that matches both options is left out. */
+static gboolean
+device_is_selected (DeviceMonitorApp *app, CrvDevice *device)
+{
+  if (app->names == NULL && app->excluded_names == NULL)
+    return TRUE;
+
+  gchar *name = crv_device_get_display_name (device);
+  gchar *folded = g_utf8_casefold (name ? name : "", -1);
+  gboolean selected = app->names == NULL || name_matches_any (app->names, folded);
+  if (name_matches_any (app->excluded_names, folded))
+    selected = FALSE;
+  g_free (folded);
+  g_free (name);
+  return selected;
+}
+
+static void
+print_device_if_selected (DeviceMonitorApp *app, CrvDevice *device, gboolean modified)
+{
+  if (!device_is_selected (app, device))
+    return;
+  device_print (device, modified);
+  app->printed_any = TRUE;
+}
+
+static void
+print_device_removed (DeviceMonitorApp *app, CrvMessage *message)
 {
   CrvDevice *device = NULL;
   /* The parse call yields a reference of our own, released at the end of the function. */
   crv_message_parse_device_removed (message, &device);
-  gchar *name = crv_device_get_display_name (device);
-  crv_print ("Device removed:\n");
-  crv_print ("\tname  : %s\n", name);
-  g_free (name);
+  if (device_is_selected (app, device)) {
+    gchar *name = crv_device_get_display_name (device);
+    crv_print ("Device removed:\n");
+    crv_print ("\tname  : %s\n", name);
+    g_free (name);
+  }
   crv_object_unref (device);
 }
 
@@ -54,6 +103,9 @@
      whose messages were handled before this one. With --follow the loop goes on. */
   if (success) {
     CRV_CAT_INFO_OBJECT (device_monitor_debug, NULL, "Took %.2f seconds", g_timer_elapsed (app->timer, NULL));
+    /* An empty list may be the fault of the patterns, so it is not left without a word. */
+    if ((app->names || app->excluded_names) && !app->printed_any)
+      crv_print ("No device matches the given names.\n");
     if (!app->follow)
       g_main_loop_quit (app->loop);
   } else {
@@ -74,16 +126,16 @@
   switch ((gint) CRV_MESSAGE_TYPE (message)) {
     case CRV_MESSAGE_DEVICE_ADDED:
       crv_message_parse_device_added (message, &device);
-      device_print (device, FALSE);
+      print_device_if_selected (app, device, FALSE);
       crv_object_unref (device);
       break;
     case CRV_MESSAGE_DEVICE_CHANGED:
       crv_message_parse_device_changed (message, &device, NULL);
-      device_print (device, TRUE);
+      print_device_if_selected (app, device, TRUE);
       crv_object_unref (device);
       break;
     case CRV_MESSAGE_DEVICE_REMOVED:
-      print_device_removed (message);
+      print_device_removed (app, message);
       break;
     case CRV_MESSAGE_DEVICE_MONITOR_STARTED:
       monitor_started (app, message);
@@ -126,6 +178,28 @@
   g_strfreev (parts);
 }
 
+/* Turns the words of --name or --exclude-name, in place, into patterns for name_matches_any. Case
+   is folded as it is for the names. A word without a wildcard is to match anywhere in a name, so
+   "Webcam" gives "*webcam*", while "HD*" gives "hd*" and stays tied to the start. FALSE for an
+   empty word, which would otherwise match every name. */
+static gboolean
+prepare_name_patterns (gchar **words)
+{
+  for (guint i = 0; words && words[i]; i++) {
+    if (words[i][0] == '\0')
+      return FALSE;
+    gchar *pattern = g_utf8_casefold (words[i], -1);
+    if (strpbrk (pattern, "*?") == NULL) {
+      gchar *folded = pattern;
+      pattern = g_strconcat ("*", folded, "*", NULL);
+      g_free (folded);
+    }
+    g_free (words[i]);
+    words[i] = pattern;
+  }
+  return TRUE;
+}
+
 static void
 print_version (void)
 {
@@ -144,12 +218,18 @@
   /* Filled by the option parser with the words that are no options; stays NULL when there are
      none, which the loop below and g_strfreev both accept. */
   gchar **filters = NULL;
+  /* One word for each time the option is given; NULL when it is not given. */
+  gchar **names = NULL, **excluded_names = NULL;
   const GOptionEntry options[] = {
     {"version", 0, 0, G_OPTION_ARG_NONE, &print_version_flag, N_("Print version information and exit"), NULL},
     {"follow", 'f', 0, G_OPTION_ARG_NONE, &follow,
         N_("Don't exit after showing the initial device list, but wait for devices to added/removed."), NULL},
     {"include-hidden", 'i', 0, G_OPTION_ARG_NONE, &include_hidden,
         N_("Include devices from hidden device providers."), NULL},
+    {"name", 'n', 0, G_OPTION_ARG_STRING_ARRAY, &names,
+        N_("Show only devices whose name matches PATTERN. Can be given more than once."), N_("PATTERN")},
+    {"exclude-name", 'x', 0, G_OPTION_ARG_STRING_ARRAY, &excluded_names,
+        N_("Leave out devices whose name matches PATTERN. Can be given more than once."), N_("PATTERN")},
     {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_STRING_ARRAY, &filters, NULL, NULL},
     {NULL}
   };
@@ -166,6 +246,10 @@
   GOptionContext *ctx = g_option_context_new ("[DEVICE_CLASSES[:FILTER_CAPS]] [DEVICE_CLASSES[:FILTER_CAPS]] \u2026");
   g_option_context_add_main_entries (ctx, options, TEXT_DOMAIN);
   g_option_context_add_group (ctx, crv_init_get_option_group ());
+  g_option_context_set_description (ctx,
+      _("In a PATTERN, * stands for any text and ? for any one character. A PATTERN without\n"
+        "either matches anywhere in the name. Upper and lower case are treated alike.\n"
+        "A device that matches both --name and --exclude-name is left out.\n"));
   /* The strv variant frees the strings it takes out and shortens the vector in place, so main can
      still release what is left with g_strfreev. */
   if (!g_option_context_parse_strv (ctx, &argv, &err)) {
@@ -180,7 +264,18 @@
   if (print_version_flag) {
     print_version ();
     g_strfreev (filters);
+    g_strfreev (names);
+    g_strfreev (excluded_names);
     return 0;
+  }
+
+  /* Refused rather than ignored: an empty word is most likely an unset variable in a script. */
+  if (!prepare_name_patterns (names) || !prepare_name_patterns (excluded_names)) {
+    crv_printerr ("The pattern of --name or --exclude-name must not be empty!\n");
+    g_strfreev (filters);
+    g_strfreev (names);
+    g_strfreev (excluded_names);
+    return 1;
   }
 
   /* Lives on the stack while the bus watch holds its address, so the watch must be removed before
@@ -189,6 +284,8 @@
   app.loop = g_main_loop_new (NULL, FALSE);
   app.monitor = crv_device_monitor_new ();
   app.follow = follow;
+  app.names = names;
+  app.excluded_names = excluded_names;
   if (include_hidden)
     crv_device_monitor_set_show_all_devices (app.monitor, TRUE);
   CrvBus *bus = crv_device_monitor_get_bus (app.monitor);
@@ -210,6 +307,8 @@
     crv_object_unref (app.monitor);
     g_main_loop_unref (app.loop);
     g_timer_destroy (app.timer);
+    g_strfreev (names);
+    g_strfreev (excluded_names);
     return -1;
   }
 
@@ -225,6 +324,8 @@
   g_source_remove (app.bus_watch_id);
   g_main_loop_unref (app.loop);
   g_timer_destroy (app.timer);
+  g_strfreev (names);
+  g_strfreev (excluded_names);
   crv_deinit ();
   /* A start that failed late is as much a failed start as a refused one. */
   return app.start_failed ? -1 : 0;
